In the remaining-amounts document, a debt booked under a number that no supplier has, or under a supplier whose name is blank, arrives without a name. Such a line should say in Arabic which supplier number it stands for, so the reader can trace the debt.

openRemainingDocument hands remaining.rows() straight to gnpdf::gg. By the contract of RemainingAmounts, the "name" of a row is none when no supplier has the group's number, which can happen because the groups come from open purchase invoices and not from the supplier register. The amount is still counted in the sums, so the line has to stay in the document. How gg renders a missing name still has to be checked, but the value it receives says nothing about whose debt it is.

I fill the name just before the rows reach the generator, in a small helper beside openWritten. Changing RemainingAmounts::rows() would be the other option, but there a missing name is a documented fact about the data, while the replacement is wording for a printed page. The number is already in the row as "moard_id", so no further read of the database is needed. I fix the wording in Arabic, because the document itself is probably laid out in Arabic, and QString::arg with a plain %1 keeps the number in Western digits.

Take a group with moardId 12 and no supplier. Today its row goes to gg with a null "name"; afterwards the same row carries "مورد رقم 12". A group named "Atlas" keeps "Atlas" in both cases. Row::text reads a null as empty text, so one test on the trimmed text covers a missing name, an empty one and one made only of blanks. A name that has any other character is passed on exactly as stored, including blanks around it.

The helper works on its own copy of the rows, so the caller's RemainingAmounts is untouched, and total, rest and paye still go to gg in the same order. A test should use one named and one unnamed group, and pin down that the unnamed line shows its number, that the named line keeps its name, and that the sums do not move. Since openRemainingDocument returns nothing, such a test probably has to read the written document.

@@ -23,6 +23,20 @@
 void openWritten(QWidget* context, const Result<QString>& written, const char* what)
 {
     openwritten::open(context, written, QStringLiteral("supplier documents: ") + QLatin1String(what));
+}
+
+// The rows of the remaining amounts, each with a name to print. Open invoices may carry a number
+// that no supplier has, and a supplier may have a blank name; such a row is named by its number,
+// so that its debt can be traced.
+Rows namedRows(const suppliers::RemainingAmounts& remaining)
+{
+    const QString name = QStringLiteral("name");
+    Rows rows = remaining.rows();
+    for (Row& row : rows) {
+        if (row.text(name).trimmed().isEmpty())
+            row.set(name, QStringLiteral("مورد رقم %1").arg(row.integer(QStringLiteral("moard_id"))));
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,7 +68,8 @@
     // The sums go in as total, rest, paid. They look alike to the compiler, so a swapped pair
     // would build and print under the wrong caption; the invoice summary uses the same order.
     openWritten(context,
-                gnpdf::gg(remaining.rows(), stamp.date, stamp.time, remaining.total, remaining.rest, remaining.paye),
+                gnpdf::gg(namedRows(remaining), stamp.date, stamp.time, remaining.total, remaining.rest,
+                          remaining.paye),
                 "remaining amounts");
 }
 
